Music built from loops sounds the same when it is shifted by a whole loop, so several alignments of two copies can differ in almost equally few bits. Matching then takes whichever is lowest by chance, or the earliest on a tie. Even an unchanged, renamed file can come back with an offset of several seconds, and anything placed by that offset lands in the wrong loop. When alignments are about equally good, the loudness of the opening should choose between them, and the reported error rate should belong to the chosen one. Without usable loudness, exact ties should go to the smallest offset.

matchRecording reduces its whole search to one pair of values, bestRate and bestShift. The loop runs k from -reach up to reach, and the test `rate < bestRate` replaces the pair only when a shift is strictly better. For most recordings that is enough, because one shift has a clearly lower share of differing bits than the rest. For music that repeats a loop it is not, because a shift by a whole loop lays the same sound over itself again.

The strict comparison has a consequence when rates tie. Since k starts at its most negative value, the first of several equal shifts wins, and that is the one furthest into the negative range. Nothing in the comparison prefers a small shift, although two copies of one file most plausibly start at nearly the same moment.

An unchanged file shows it plainly. Take two identical lists of 1000 items that repeat every 16 items and have no shorter period. The shift -48 leaves 952 overlapping items, more than the 800 that needed asks for, and its rate is 0. The shifts -32, -16 and 0 also give 0, but none of them is strictly lower, so bestShift stays at -48. The offset becomes about -5.943 s, although the right answer is 0.

The check for the same decoded sound does not rescue this case, because it requires `bestShift == 0` before it compares the envelopes and the items. The code therefore goes on to alignEnvelopes with an offset that is already wrong. If the loudness repeats with the loop as well, it probably correlates well there too, and the match is even marked as refined. MarkerIdentity.cpp calls matchRecording with a stored fingerprint and the current one, so markers are probably what ends up in the wrong place.

A re-encoded copy fails less regularly. Suppose the right shift 0 has a rate of 0.050, shift -16 has 0.048, and every other shift is above 0.2. Today -16 wins by 0.002, a difference that encoder noise can easily produce, and the loudness is searched only near -1.98 s. If the real offset is 0.05 s, it lies far outside that search, because searchMs is only 164.

The loudness is the right judge, because it describes the opening of each recording, where padding, a fade or a first attack breaks the repetition. The peak correlation is already computed inside alignEnvelopes, but it is thrown away at the return, which gives only the offset. I need both values, so the search becomes an internal function, fitEnvelopes, that returns an EnvelopeFit. alignEnvelopes remains with its declared signature and passes on only the offset, so its callers get the same value as before.

A simpler remedy would be to change only the tie-break so that the smallest absolute shift wins. That fixes the identical file but not the re-encoded one, where the rates are close without being equal. Always preferring the smallest shift among close rates would be wrong in the other direction, because a copy really can start a whole loop later. Comparing the loudness uses evidence that the fingerprints already hold.

So the loop collects every shift whose rate is at most kMaxErrorRate, and pickCandidates chooses from these. It sorts them by rate and, for equal rates, by absolute shift. It then keeps those within kRateMargin, 0.02, of the lowest rate. The limit for a different recording does not move: when no shift is at or below kMaxErrorRate, the list is empty and the result is still std::nullopt. I use std::stable_sort so that k and -k with equal rates keep a defined order, the negative one first.

Neighbouring shifts need care. When the true offset lies halfway between two items, both neighbours can have nearly the same rate, but they are not two different answers. An item is about 124 ms and the search reaches 164 ms to each side, so the search around one shift already covers the position of the next. pickCandidates therefore drops a shift that is within one item of a better one that it has kept. This also saves a repeated search.

The number of candidates needs a limit, because each one costs a correlation search of 329 offsets over the envelopes. A steady tone could make nearly every shift equally good. I set kMaxCandidates to 8. A loop of 16 items within six seconds each way gives the seven shifts from -48 to 48 in steps of 16, so that case fits completely. With shorter loops and exact ties, the sort order means that the shifts nearest to zero are the ones kept.

In the identical example, the sorted list now begins with shift 0, because its rate of 0 ties and its absolute value is smallest. The check for the same decoded sound sees `candidates.front().shift == 0`, finds equal envelopes and equal items, and returns an offset of 0 with refined set. In the re-encoded example, -16 and 0 are both within the margin and both are searched. If the loudness correlates at 0.93 near -16 and at 0.99 near 0, the result is the offset of about 0.05 s with an errorRate of 0.050.

That errorRate is slightly higher than the lowest one found, and this is intended: the field should describe the alignment that is returned, not one that was rejected. It cannot exceed kMaxErrorRate, because no shift above that limit is collected. When only one candidate remains, the final loop runs once with the same centre and the same searchMs as today, so ordinary recordings keep their result.

The loudness can also fail for every candidate, for example with silence or too short an overlap. The match then keeps the first candidate's whole-item offset and refined stays false, as it does now. The difference is that an exact tie now resolves to the smallest shift. When two fits have equal correlations, the earlier candidate stays, because only a strictly greater correlation replaces it. For a loop that repeats exactly from its very first millisecond, the loudness has little to judge by, and the order of the candidates is then the best remaining hint.

Tests should pin down the identical periodic fingerprint with offset 0, and a periodic pair whose envelopes have a distinct opening, where a wrong shift has a slightly lower rate than the right one. The same pair with its opening a whole loop later should return that later offset, which proves that small shifts are not simply preferred. A periodic pair with flat envelopes should give offset 0 with refined false. One more case with a single clear shift should confirm that offset and errorRate are what they are today.

@@ -1,15 +1,19 @@
 /*
  * Decides whether two fingerprints come from the same recording and how far one is shifted against
- * the other. matchRecording slides the item lists past each other to find the shift with the
- * fewest differing bits, which is exact to one item. alignEnvelopes then searches around that
- * shift in the loudness curves for a finer value. In both, a positive offset means the sound comes
- * later in the second argument, so the order of the arguments matters.
+ * the other. matchRecording slides the item lists past each other to find the shifts with the
+ * fewest differing bits, which are exact to one item. Music built from loops can have several that
+ * are about equally good. The loudness curves are then searched around each of them: the shift
+ * where they agree best is taken, with a finer value. alignEnvelopes offers the same search around
+ * one given offset. In both, a positive offset means the sound comes later in the second argument,
+ * so the order of the arguments matters.
  */
 #include "identity/RecordingMatch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace loopdeck {
 
@@ -21,11 +25,27 @@
 // The loudness must agree over this much of the start, and this well.
 constexpr int kMinOverlapMs = 3000;
 constexpr double kMinCorrelation = 0.6;
+// Shifts whose share of differing bits is this close to the lowest count as equally good. The
+// loudness chooses between them, but looks at no more than so many.
+constexpr double kRateMargin = 0.02;
+constexpr std::size_t kMaxCandidates = 8;
 
-} // namespace
+// A shift of the item lists and the share of differing bits there.
+struct Candidate
+{
+    int shift;
+    double rate;
+};
 
-std::optional<double> alignEnvelopes(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
-                                     double aroundSeconds, int searchMs)
+// Where two envelopes agree best, and how well they do there.
+struct EnvelopeFit
+{
+    double offsetSeconds;
+    double correlation;
+};
+
+std::optional<EnvelopeFit> fitEnvelopes(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
+                                        double aroundSeconds, int searchMs)
 {
     const int na = int(a.size()), nb = int(b.size());
     // The search runs in whole milliseconds, the spacing of the envelope's entries.
@@ -81,7 +101,42 @@
         if (l > -2 && r > -2 && denominator < 0)
             fraction = std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5);
     }
-    return (centre - searchMs + best + fraction) / 1000.0;
+    return EnvelopeFit{(centre - searchMs + best + fraction) / 1000.0, values[std::size_t(best)]};
+}
+
+// The shifts that are about as good as the best one, the best first.
+std::vector<Candidate> pickCandidates(std::vector<Candidate> shifts)
+{
+    // Of equal rates the smaller shift comes first: two copies mostly start close together.
+    std::stable_sort(shifts.begin(), shifts.end(), [](const Candidate &l, const Candidate &r) {
+        if (l.rate != r.rate)
+            return l.rate < r.rate;
+        return std::abs(l.shift) < std::abs(r.shift);
+    });
+    std::vector<Candidate> picked;
+    for (const Candidate &c : shifts) {
+        if (picked.size() == kMaxCandidates || c.rate > shifts.front().rate + kRateMargin)
+            break;
+        // The loudness search around a shift reaches past the items next to it, so a direct
+        // neighbour is no separate choice.
+        const bool covered = std::any_of(picked.begin(), picked.end(), [&](const Candidate &p) {
+            return std::abs(p.shift - c.shift) <= 1;
+        });
+        if (!covered)
+            picked.push_back(c);
+    }
+    return picked;
+}
+
+} // namespace
+
+std::optional<double> alignEnvelopes(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
+                                     double aroundSeconds, int searchMs)
+{
+    const auto fit = fitEnvelopes(a, b, aroundSeconds, searchMs);
+    if (!fit)
+        return std::nullopt;
+    return fit->offsetSeconds;
 }
 
 std::optional<RecordingMatch> matchRecording(const AudioFingerprint &stored, const AudioFingerprint &opened)
@@ -96,8 +151,7 @@
     // Asks for 80 percent of the shorter list: 800 items for lists of 1000 and 1020. For 25 items
     // that would be 20, so the minimum of 24 applies.
     const int needed = std::max(kMinItems, int(std::ceil(kMinCoverage * std::min(ns, no))));
-    double bestRate = 1;
-    int bestShift = 0;
+    std::vector<Candidate> shifts;
     for (int k = -reach; k <= reach; ++k) {
         const int from = std::max(0, -k), to = std::min(ns, no - k);
         if (to - from < needed)
@@ -108,29 +162,35 @@
         // The share of differing bits, from 0 for identical items to 1. Dividing by the overlap
         // makes shifts of different overlap comparable.
         const double rate = double(bits) / (32.0 * (to - from));
-        if (rate < bestRate) {
-            bestRate = rate;
-            bestShift = k;
-        }
+        if (rate <= RecordingMatch::kMaxErrorRate)
+            shifts.push_back({k, rate});
     }
-    if (bestRate > RecordingMatch::kMaxErrorRate)
+    const std::vector<Candidate> candidates = pickCandidates(std::move(shifts));
+    if (candidates.empty())
         return std::nullopt;
     RecordingMatch match;
-    match.errorRate = bestRate;
+    match.errorRate = candidates.front().rate;
     // A shift of 8 items, for example, is about 0.99 s.
-    match.offsetSeconds = bestShift * AudioFingerprint::kItemSeconds;
+    match.offsetSeconds = candidates.front().shift * AudioFingerprint::kItemSeconds;
     // The same decoded sound (a renamed or moved file) stands where it stood.
-    if (bestShift == 0 && stored.envelope == opened.envelope && stored.items == opened.items) {
+    if (candidates.front().shift == 0 && stored.envelope == opened.envelope && stored.items == opened.items) {
         match.refined = true;
         return match;
     }
     // The items stand an item apart at worst; the loudness looks a little further.
     const int searchMs = int(std::ceil(AudioFingerprint::kItemSeconds * 1000)) + 40;
-    // When the loudness is too short or agrees too poorly, the match still holds, with its offset
-    // in whole items.
-    if (const auto fine = alignEnvelopes(stored.envelope, opened.envelope, match.offsetSeconds, searchMs)) {
-        match.offsetSeconds = *fine;
-        match.refined = true;
+    // When the loudness is too short or agrees too poorly at every candidate, the match still
+    // holds, with the first candidate's offset in whole items.
+    double bestCorrelation = 0;
+    for (const Candidate &c : candidates) {
+        const auto fit = fitEnvelopes(stored.envelope, opened.envelope, c.shift * AudioFingerprint::kItemSeconds,
+                                      searchMs);
+        if (fit && fit->correlation > bestCorrelation) {
+            bestCorrelation = fit->correlation;
+            match.errorRate = c.rate;
+            match.offsetSeconds = fit->offsetSeconds;
+            match.refined = true;
+        }
     }
     return match;
 }
